The test that follows a growing file says its new rows must be those of the finished file, but it compares only the Y values of channel 1. X is read and then ignored, channel 0 is never read, and X_Columns is always One with LF line ends. Following also always starts before the first row, without an index. Please check X and Y of both channels for X_Columns No, One and Multi, and for One with CR LF. Start both from the header and from an index written partway through a row. A refresh with nothing appended should report nothing new. Library behaviour stays as it is.

The following test makes a strong promise in its comment: each refresh's new rows are read at once and must be those of the finished file. The assertions deliver only a part of that. The loop allocates `x` and `y`, passes both to `QTX_ReadRows` in a single target for channel 1, and then pushes only `Bits(y[i])` into `got`. The final comparison rebuilds `want` from `m_pYValues` alone. So the X values are read on every refresh and dropped, and channel 0 is not requested.

The input is just as narrow. `finished` is built with `MainHeader(1)` and mode 1 sections, so every followed file has X_Columns One, and its line ends are plain LF. The first open happens with the file cut inside the first headings line, with `nullptr` for the index use and no index written beforehand. An object that got its rows from an index and then has to continue is not followed here at all.

X deserves its own check because it comes from a different place in each mode. In mode One it is the leading field of the row. In mode Multi each channel has its own X field. In mode No it is not in the row at all: the library header documents it as X0 + r * Delta_X, with r the row's number in the section. A follower that gets row numbers wrong after a refresh can therefore still deliver perfect Y values.

A concrete case shows this. Suppose a mode No section has 120 rows before a refresh and gains 30, and channel 1 has X0 -2 and Delta_X 0.25. The first new row is row 120, so its X is -2 + 120 * 0.25 = 28. If row numbers restarted at the first new row, that X would be -2. The present assertions accept such an object, because they look only at Y. With X bits collected next to Y bits, the vectors differ at entry 120 and the test fails.

That example needs a real X grid in the section header, and I do not want to rely on whatever `m_dX0` and `m_dDeltaX` default to, since a zero step would make the mode No comparison nearly empty. A small function that inserts X0 and Delta_X lines before the section's end line is enough. I give the two channels different origins and steps, 0.5 by 0.1 and -2 by 0.25, so swapped channels also show up in X.

I could put those two lines into the shared section builder instead, but it probably serves most of the other tests, and some of them may depend on byte offsets into its text. Inserting the lines only for the followed files leaves the other inputs byte for byte as they are.

For the structure, I turn the present test body into a function taking the finished text, the number of bytes to start with and whether to start from an index. The seed loop and the append loop keep their shape. The alternative is to copy the loop into one test per mode, but then several copies of the piece-writing logic would have to stay in step.

Collected values need a home per section, channel and axis. A pair of `std::uint64_t` vectors per channel, two channels per section, mirrors what the sections contain. Keeping bits rather than doubles preserves the existing strictness: a difference in the last bit fails, and a NaN does not spoil the comparison. One helper reads a row range for both channels with a single `QTX_ReadRows` call and appends the bits.

The reference moves to the front. At present the finished file is written, scanned and read again for every seed, although it does not depend on the seed. Reading it once per text with `QTX_ReadData` and channel -1 fills both channels, and the four seeds then compare against the same `want`. That also keeps the cost reasonable now that there are several texts.

Starting from an index brings one new obligation. The object already holds rows when following begins, and no refresh will report those as new, so the function must read rows 0 up to `m_nRowsInFile` of each section right after the open. When the file starts inside the headings line that count should be zero, so the same code serves both starts. The open's notice is checked too: `QTX_INDEX_USED` when an index was written, `QTX_INDEX_MISSING` otherwise. Without that check, a silent fallback to a scan would make the indexed cases repeat work without testing the index.

The cut for the indexed start matters. I take the first line end at or after a third of the text and keep three bytes of the next row. In mode One a row numbered 1234 then leaves `123` at the end of the file, which is itself a valid number. If the follower counted that fragment as a row, X would hold 123 where the finished file has 1234, or the row would turn up twice after the next refresh. Both outcomes break the comparison. The 3000-row first section is far larger than the 800-row second one, so the cut lies in the first section, and the second is still found by a refresh.

CR LF adds a boundary that LF files lack: a random piece can end between the two characters. `CStdioFile` documents that a `\r` at the very end of a file is dropped, so the text of such a row looks complete before its line end has arrived. Following one CR LF text in mode One from both starts exercises that path without doubling every mode.

Once the whole file has been written, one more refresh should succeed and report nothing: `nNewSections` is 0 and each entry of `arrNewRows` is 0. This follows from the meaning of those counts as rows and sections added by that call. It pins the "once" half of the promise directly, because the append loop always writes at least one byte before it refreshes.

The loop also uses `std::min`, which `<algorithm>` provides, so I include that header explicitly along with `<array>`. All expectations rest on documented behaviour: `QTX_ReadRows` gives the values of `QTX_ReadData` bit for bit in every X-column mode. The existing check on the Y values of channel 1 survives as one of the four comparisons per section. What the tests should pin down is therefore the full content of a followed row, whichever mode it is written in and wherever following begins.

@@ -1,10 +1,13 @@
 // The index file against the scan: an open through a valid index builds the
 // object the scan builds, member for member; an index that does not match
 // its file, or is damaged, is not used; a file that grows is followed row by
-// row, each row once and with the bits of the finished file.
+// row, from its header or from an index of its first rows, each row once and
+// with the X and Y bits of the finished file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -85,6 +88,13 @@
   return text;
 }
 
+// Gives a two-channel section an X grid per channel, so that in mode No, where X is computed from
+// the row number, each channel has an X of its own.
+std::string WithXGrid(std::string section) {
+  section.insert(section.find("***End_of_Header***"), "X0\t\t0.5\t\t-2\nDelta_X\t\t0.1\t\t0.25\n");
+  return section;
+}
+
 std::string MainHeader(int mode) {
   // The mode indexes this table, so it must be 0, 1 or 2, matching the X_Columns words No, One and
   // Multi. The header ends with one blank line.
@@ -120,6 +130,51 @@
   ~IndexFile() { std::remove(path.c_str()); }
   std::string path;
 };
+
+// The bits of one channel's values, one entry per row.
+struct ColumnBits {
+  std::vector<std::uint64_t> x, y;
+};
+using SectionBits = std::array<ColumnBits, 2>;  // the followed sections have two channels
+
+// Reads rows [first, first + n) of both channels and appends their bits to got.
+void AppendRows(const CQTXGeneral& q, CStdioFile* data, const CQTXSection* section, std::uint32_t first,
+                std::uint32_t n, SectionBits& got) {
+  if (n == 0) return;
+  std::vector<double> x0(n), y0(n), x1(n), y1(n);
+  const QTXChannelTarget targets[] = {{0, x0.data(), y0.data()}, {1, x1.data(), y1.data()}};
+  ASSERT_EQ(q.QTX_ReadRows(data, section, first, n, targets, 2).nRows, n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    got[0].x.push_back(Bits(x0[i]));
+    got[0].y.push_back(Bits(y0[i]));
+    got[1].x.push_back(Bits(x1[i]));
+    got[1].y.push_back(Bits(y1[i]));
+  }
+}
+
+// The reference for a followed file: the finished text scanned in one go, its values read by
+// QTX_ReadData.
+void ReadFinished(const std::string& finished, std::vector<SectionBits>& want) {
+  TempFile whole(finished);
+  CQTXGeneral reference;
+  ASSERT_TRUE(reference.ReadQTXFile(whole.c_str()));
+  CStdioFile data;
+  ASSERT_TRUE(data.Open(whole.c_str(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeText));
+  for (std::ptrdiff_t s = 0; s < reference.m_arrSections.GetSize(); ++s) {
+    CQTXSection* section = reference.m_arrSections.GetAt(s);
+    std::uint32_t nLine = 0;
+    reference.QTX_ReadData(nLine, &data, section, 1, -1);
+    SectionBits bits;
+    for (std::size_t c = 0; c < bits.size(); ++c) {
+      const CQTXChannel& channel = *section->m_arrChannels.GetAt(static_cast<std::ptrdiff_t>(c));
+      for (std::uint32_t r = 0; r < section->RowCount(); ++r) {
+        bits[c].x.push_back(Bits(channel.m_pXValues[r]));
+        bits[c].y.push_back(Bits(channel.m_pYValues[r]));
+      }
+    }
+    want.push_back(bits);
+  }
+}
 
 TEST(IndexTest, OpenWithIndexBuildsTheScansObject) {
   // Forty three-row sections give the index many sections to record.
@@ -258,19 +313,35 @@
   EXPECT_FALSE(scanned.QTX_WriteIndex(file.c_str(), &error));  // not opened through the index
 }
 
-// A writer appends the file in pieces of random size; each refresh's new
-// rows are read at once and must be those of the finished file.
-TEST(IndexTest, FollowingAGrowingFileReadsEachRowOnceWithItsBits) {
-  const std::string finished = MainHeader(1) + Section(2, 3000, 3000, 1, 1) + Section(2, 800, 800, 1, 2);
-  const std::size_t headerEnd = finished.find("t\ta\tb\n") + 3;  // inside the first headings line
+// A writer appends the file in pieces of random size, from its first `start`
+// bytes on; each refresh's new rows are read at once and must be those of the
+// finished file. With `indexed` the object is opened through an index of
+// those first bytes.
+void FollowToTheEnd(const std::string& finished, std::size_t start, bool indexed) {
+  std::vector<SectionBits> want;
+  ReadFinished(finished, want);
+  ASSERT_EQ(want.size(), 2u);
   for (std::uint32_t seed = 0; seed < 4; ++seed) {
     SCOPED_TRACE(seed);
-    TempFile file(finished.substr(0, headerEnd));
+    TempFile file(finished.substr(0, start));
+    IndexFile index(file.Path());
+    if (indexed) WriteIndex(file.Path());
     CQTXGeneral q;
-    ASSERT_TRUE(q.QTX_OpenIndexed(file.c_str(), nullptr, 2));
-    std::vector<std::vector<std::uint64_t>> got(2);
+    QTXIndexUse use;
+    ASSERT_TRUE(q.QTX_OpenIndexed(file.c_str(), &use, 2));
+    EXPECT_EQ(use.nNotice, indexed ? QTX_INDEX_USED : QTX_INDEX_MISSING);
+    std::vector<SectionBits> got(2);
+    {
+      // Rows the open already found are never reported as new, so they are read here.
+      CStdioFile data;
+      ASSERT_TRUE(data.Open(file.c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::typeText));
+      for (std::ptrdiff_t s = 0; s < q.m_arrSections.GetSize(); ++s) {
+        const CQTXSection* found = q.m_arrSections.GetAt(s);
+        AppendRows(q, &data, found, 0, found->m_nRowsInFile, got[static_cast<std::size_t>(s)]);
+      }
+    }
     std::mt19937 random(seed);
-    std::size_t written = headerEnd;
+    std::size_t written = start;
     while (written < finished.size()) {
       // Each piece is 1 to 3000 bytes, capped at what remains, so pieces split rows and even lines
       // at random places.
@@ -292,32 +363,51 @@
         if (n == 0) continue;
         const CQTXSection* section = q.m_arrSections.GetAt(s);
         const std::uint32_t first = section->m_nRowsInFile - n;
-        std::vector<double> x(n), y(n);
-        const QTXChannelTarget target{1, x.data(), y.data()};
-        ASSERT_EQ(q.QTX_ReadRows(&data, section, first, n, &target, 1).nRows, n);
         // Values are appended per section in file order. A row reported twice, skipped, or read
         // before it was finished changes the length or bits of got.
-        for (std::uint32_t i = 0; i < n; ++i) got[static_cast<std::size_t>(s)].push_back(Bits(y[i]));
+        ASSERT_NO_FATAL_FAILURE(AppendRows(q, &data, section, first, n, got[static_cast<std::size_t>(s)]));
       }
     }
-    TempFile whole(finished);
-    CQTXGeneral reference;
-    // The reference reads the finished file in one go, and QTX_ReadData then fills its values for
-    // comparison.
-    ASSERT_TRUE(reference.ReadQTXFile(whole.c_str()));
+    // Nothing was appended since the last refresh, so one more counts no row and no section.
+    QTXRefresh idle;
+    ASSERT_TRUE(q.QTX_Refresh(file.c_str(), &idle)) << idle.strText.GetString();
+    EXPECT_EQ(idle.nNewSections, 0u);
+    for (std::ptrdiff_t s = 0; s < idle.arrNewRows.GetSize(); ++s) EXPECT_EQ(idle.arrNewRows.GetAt(s), 0u) << s;
     // The followed object must end with both sections, the second found during refreshes.
     ASSERT_EQ(q.m_arrSections.GetSize(), 2);
-    CStdioFile data;
-    ASSERT_TRUE(data.Open(whole.c_str(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeText));
-    for (std::ptrdiff_t s = 0; s < 2; ++s) {
-      CQTXSection* section = reference.m_arrSections.GetAt(s);
-      std::uint32_t nLine = 0;
-      reference.QTX_ReadData(nLine, &data, section, 1, 1);
-      const CQTXChannel& channel = *section->m_arrChannels.GetAt(1);
-      std::vector<std::uint64_t> want;
-      for (std::uint32_t r = 0; r < section->RowCount(); ++r) want.push_back(Bits(channel.m_pYValues[r]));
-      EXPECT_EQ(got[static_cast<std::size_t>(s)], want) << "section " << s;
-    }
+    for (std::size_t s = 0; s < 2; ++s) {
+      for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(got[s][c].x, want[s][c].x) << "X, section " << s << " channel " << c;
+        EXPECT_EQ(got[s][c].y, want[s][c].y) << "Y, section " << s << " channel " << c;
+      }
+    }
+  }
+}
+
+struct GrowingCase {
+  const char* name;
+  std::string text;
+};
+
+std::vector<GrowingCase> GrowingCases() {
+  const auto text = [](int mode) {
+    return MainHeader(mode) + WithXGrid(Section(2, 3000, 3000, mode, 1)) + WithXGrid(Section(2, 800, 800, mode, 2));
+  };
+  return {{"mode No", text(0)}, {"mode One", text(1)}, {"mode Multi", text(2)}, {"CR LF", WithCrLf(text(1))}};
+}
+
+TEST(IndexTest, FollowingAGrowingFileReadsEachRowOnceWithItsBits) {
+  for (const GrowingCase& c : GrowingCases()) {
+    SCOPED_TRACE(c.name);
+    FollowToTheEnd(c.text, c.text.find("t\ta\tb") + 3, false);  // inside the first headings line
+  }
+}
+
+TEST(IndexTest, FollowingGoesOnFromAnIndexThatEndsInsideARow) {
+  for (const GrowingCase& c : GrowingCases()) {
+    SCOPED_TRACE(c.name);
+    // The first line end past a third of the text, and three bytes of the row after it.
+    FollowToTheEnd(c.text, c.text.find('\n', c.text.size() / 3) + 4, true);
   }
 }
 
